The regional tests that go through several regions in one loop stop at the first region that goes wrong. When the round trip breaks for fr-FR, the run says nothing about ja-JP or ru-RU, and a date that cannot be read back ends the test without the library's error message. The same loops over typed numbers and date patterns also give up early. I want the round trip reported for each region separately, the other loops to carry on past a bad row, and failures to include the library's error, so that one run shows which regions are broken.

The round-trip test is a single TEST that loops over eight language tags and, for each one, pushes numbers, dates and times through format and parse. Its guards are ASSERT_TRUE calls, and a failing ASSERT returns from the whole test function. The first region that fails therefore ends the check for every tag after it in the list. It also ends the remaining kinds of value for the failing region itself, because numbers, dates and times run in that order inside the same loop body.

The dates in that loop have a second problem. The parsed date is taken with value(), which throws std::bad_expected_access when the parse fails. GoogleTest reports an uncaught exception, but the streamed tag and text are never printed, because the comparison is never evaluated. The error string that the library returned is lost as well, although that is what a maintainer needs first.

Take fr-FR as an example and suppose that its first date, year 1, is written correctly but refused by parse. Today en-US, en-GB and de-DE finish, then value() throws in fr-FR. The times of fr-FR are not tried, and ja-JP, ru-RU, ar-EG-u-nu-arab and de-CH are not reached at all. The report is one failed test with a general exception text, so nobody can tell whether one region is broken or five.

I turn the round trip into a parameterised suite, RegionalRoundTrip, whose parameter is the tag. It has one test for numbers, one for dates and one for times, so eight tags give 24 separate results. In the fr-FR example, the dates test for fr-FR fails with the written text and the parse error in its message, while the numbers and times tests for fr-FR and all tests for the other seven tags still run and report.

The simpler alternative is to keep the loop and replace each ASSERT with a failure plus continue. That would reach all regions, but the result would still be one test name with a mixed list of messages, and a single region could not be picked with a filter. Parameterised tests come with the GoogleTest header that the file already includes, and each region gets its own line in the output without any bookkeeping of mine.

Inside one of the new tests I keep ASSERT_TRUE before dereferencing. If 1234.5 cannot be read back in one region, the later numbers of that region are skipped, but nothing else is. I accept that, because the remaining samples of the same kind in the same region probably fail for the same reason, and the message now names the text and the error. The dates test follows the same shape as the numbers test, so value() is no longer needed there.

The samples stay exactly as they are. There are eight numbers, each written with and without grouping, which makes 16 texts per region. The five dates still include year 1, year 9999 and 29 February 2000. The times still go from 0 in steps of 7 while the minute is below 1440, which is 206 labels ending at 1435. EXPECT_DOUBLE_EQ stays for the numbers, so the tolerance does not change either.

GoogleTest wants parameterised test names made of letters and digits, and the tags contain hyphens. The name generator erases the hyphens, so en-US becomes enUS and ar-EG-u-nu-arab becomes arEGunuarab. The eight results are all different, which matters because duplicate names are rejected. I make the parameter a std::string rather than a const char*, because that is the type the region helper takes, and GoogleTest prints the tag itself with a failure. That is also why the messages no longer have to stream the tag.

The region helper needs attention too, because each of these tests depends on it. When Regional::create fails, it records the failure with EXPECT_TRUE and then moves from *r anyway. Dereferencing a std::expected that holds an error is undefined behaviour, so a tag that cannot be built may crash the process, and then no region has a result. Splitting the tests would be of little use if that could still happen.

I therefore take the value with std::move(r).value(). The EXPECT_TRUE before it still prints the tag and the error, and value() then throws and ends only the running test. Nothing is stored in the cache for the failed tag, so each later test that asks for the same tag tries again and reports the failure under its own name. For a tag that builds, the moved value is the same as before, and the returned reference works as it does now.

The two typed-number loops have the same early exit. A row that should parse but does not hits ASSERT_TRUE and ends the test, which also skips the whole table of bad inputs after it. A bad input that is accepted hits ASSERT_FALSE and ends the rest of that table. These rows are small fixed samples with different tags, so I keep the loops and use ADD_FAILURE with continue. For a wrongly accepted text, the message also gains the number that was read.

The date pattern loop stops on a wrong token count because of ASSERT_EQ, although none of the following checks index into tokens, so EXPECT_EQ is enough there. Its value() calls throw in the same way as in the round trip. A small lambda, read, reports a failed parse with the tag, the text and the error, and then hands back a default CalendarDate. That default is 1970-01-01, while the checks expect 3 February or 31 October 2026, so a failed parse can never pass by accident. The formatted sample falls back to an empty string, which likewise equals no sample, and its error is added to the message.

All expectations hold with the library as it stands, because every sample and expected value is already checked today. What a maintainer notices is in the test names. Regional.ValuesRoundTripThroughFormatAndParse disappears, and names such as Regions/RegionalRoundTrip.DatesKeepTheirDay/frFR take its place. A build script that filters on the old name would have to follow, and that still has to be checked. The opening comment speaks of the last test and several regions, so I reword it to describe the per-region tests.

To confirm the behaviour, I would temporarily put a wrong tag into the list of parameters and look at the report. The three tests for that tag should fail with the message from Regional::create, and the tests for the remaining tags should still pass. Spoiling one row in each typed-number table should likewise give one failure per spoiled row, with the rest of the table still checked. Neither experiment belongs in the file, since a test that is meant to fail has no place in the normal run.

@@ -2,8 +2,9 @@
  * Checks the regional data built from a language tag and the text conversions that rest on it.
  * Each test gets a Regional from the shared region helper, then uses its numbers, dates, times or
  * calendar part. Date formatting and parsing also take the numbers of the same region, because
- * those hold its digits. Fixed samples pin exact text and error messages, and the last test sends
- * values through format and parse again for several regions.
+ * those hold its digits. Fixed samples pin exact text and error messages. The round-trip tests at
+ * the end send values through format and parse again. They run once per region, so each region has
+ * its own result.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
   if (it == cache.end()) {
     auto r = Regional::create(tag);
     EXPECT_TRUE(r) << tag << ": " << (r ? "" : r.error());
-    it = cache.emplace(tag, std::move(*r)).first;
+    // For a tag that failed, value() throws, which ends only the running test.
+    it = cache.emplace(tag, std::move(r).value()).first;
   }
   return it->second;
 }
@@ -108,7 +110,10 @@
   };
   for (const auto& c : ok) {
     const auto v = region(c.tag).numbers.parse(c.text);
-    ASSERT_TRUE(v) << c.tag << " " << c.text << ": " << v.error();
+    if (!v) {
+      ADD_FAILURE() << c.tag << " " << c.text << ": " << v.error();
+      continue;
+    }
     EXPECT_DOUBLE_EQ(*v, c.value) << c.tag << " " << c.text;
   }
   // The French case has an ordinary space where the region groups with U+202F. "1\xE2\x82" ends
@@ -131,7 +136,10 @@
   };
   for (const auto& c : bad) {
     const auto v = region(c.tag).numbers.parse(c.text);
-    ASSERT_FALSE(v) << c.tag << " " << c.text;
+    if (v) {
+      ADD_FAILURE() << c.tag << " " << c.text << ": read as " << *v;
+      continue;
+    }
     EXPECT_EQ(v.error(), c.error) << c.tag << " " << c.text;
   }
 }
@@ -146,13 +154,20 @@
   // wrong date, not as an error.
   for (const auto& c : patterns) {
     const auto& r = region(c.tag);
-    ASSERT_EQ(r.dates.tokens.size(), 7U) << c.tag;
-    EXPECT_EQ(r.dates.format({2026, 2, 3}, r.numbers).value(), c.sample) << c.tag;
-    EXPECT_EQ(r.dates.parse(c.sample, r.numbers).value(), (CalendarDate{2026, 2, 3})) << c.tag;
+    // A failed parse is reported with its error and goes on as 1970-01-01, which no check expects.
+    const auto read = [&](std::string_view text) {
+      const auto date = r.dates.parse(text, r.numbers);
+      EXPECT_TRUE(date) << c.tag << " " << text << ": " << date.error();
+      return date.value_or(CalendarDate{});
+    };
+    EXPECT_EQ(r.dates.tokens.size(), 7U) << c.tag;
+    const auto written = r.dates.format({2026, 2, 3}, r.numbers);
+    EXPECT_EQ(written.value_or(""), c.sample) << c.tag << ": " << (written ? "" : written.error());
+    EXPECT_EQ(read(c.sample), (CalendarDate{2026, 2, 3})) << c.tag;
     // ISO dates and English month abbreviations are read in every listed region, whatever its own
     // pattern.
-    EXPECT_EQ(r.dates.parse("2026-10-31", r.numbers).value(), (CalendarDate{2026, 10, 31})) << c.tag;
-    EXPECT_EQ(r.dates.parse("31 Oct 2026", r.numbers).value(), (CalendarDate{2026, 10, 31})) << c.tag;
+    EXPECT_EQ(read("2026-10-31"), (CalendarDate{2026, 10, 31})) << c.tag;
+    EXPECT_EQ(read("31 Oct 2026"), (CalendarDate{2026, 10, 31})) << c.tag;
   }
   const auto& us = region("en-US");
   EXPECT_EQ(us.dates.parse("  10/31/2026 ", us.numbers).value(), (CalendarDate{2026, 10, 31}));
@@ -201,38 +216,60 @@
   EXPECT_EQ(l10n::times::normalize("  1:05 \t PM "), "1:05 pm");
 }
 
-TEST(Regional, ValuesRoundTripThroughFormatAndParse) {
+// The parameter is the language tag. GoogleTest prints it with each failure.
+class RegionalRoundTrip : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Regions, RegionalRoundTrip,
+                         testing::Values("en-US", "en-GB", "de-DE", "fr-FR", "ja-JP", "ru-RU",
+                                         "ar-EG-u-nu-arab", "de-CH"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           // Test names take letters and digits, so "en-US" becomes "enUS".
+                           std::string name = info.param;
+                           std::erase(name, '-');
+                           return name;
+                         });
+
+TEST_P(RegionalRoundTrip, NumbersKeepTheirValue) {
   const double numbers[] = {0, 1, -1, 0.5, 1234.5, -98765.4321, 1e9, 0.000125};
+  const auto& r = region(GetParam());
+  for (const double n : numbers) {
+    char ascii[64];
+    // Ten significant digits hold each value, and %g stays in plain notation for them: 1e9
+    // becomes "1000000000" and 0.000125 stays "0.000125". An exponent would not be a plain
+    // decimal for the regional writer.
+    std::snprintf(ascii, sizeof ascii, "%.10g", n);
+    for (const bool grouped : {false, true}) {
+      const auto text = r.numbers.decimal(ascii, grouped);
+      ASSERT_TRUE(text) << ascii << ": " << text.error();
+      const auto back = r.numbers.parse(*text);
+      ASSERT_TRUE(back) << *text << ": " << back.error();
+      EXPECT_DOUBLE_EQ(*back, n) << *text;
+    }
+  }
+}
+
+TEST_P(RegionalRoundTrip, DatesKeepTheirDay) {
+  // Years 1 and 9999 test the ends of the four-digit range, and 29 February 2000 a leap day in a
+  // century year.
   const CalendarDate dates[] = {{1, 1, 1}, {1999, 12, 31}, {2000, 2, 29}, {2026, 2, 3}, {9999, 12, 31}};
-  for (const char* tag : {"en-US", "en-GB", "de-DE", "fr-FR", "ja-JP", "ru-RU", "ar-EG-u-nu-arab", "de-CH"}) {
-    const auto& r = region(tag);
-    for (const double n : numbers) {
-      char ascii[64];
-      // Ten significant digits hold each value, and %g stays in plain notation for them: 1e9
-      // becomes "1000000000" and 0.000125 stays "0.000125". An exponent would not be a plain
-      // decimal for the regional writer.
-      std::snprintf(ascii, sizeof ascii, "%.10g", n);
-      for (const bool grouped : {false, true}) {
-        const auto text = r.numbers.decimal(ascii, grouped);
-        ASSERT_TRUE(text) << tag;
-        const auto back = r.numbers.parse(*text);
-        ASSERT_TRUE(back) << tag << " " << *text << ": " << back.error();
-        EXPECT_DOUBLE_EQ(*back, n) << tag << " " << *text;
-      }
-    }
-    // Years 1 and 9999 test the ends of the four-digit range, and 29 February 2000 a leap day in a
-    // century year.
-    for (const auto& d : dates) {
-      const auto text = r.dates.format(d, r.numbers);
-      ASSERT_TRUE(text) << tag;
-      EXPECT_EQ(r.dates.parse(*text, r.numbers).value(), d) << tag << " " << *text;
-    }
-    // A step of 7 shares no factor with 60, so the samples reach every minute of the hour without
-    // trying all 1440 labels.
-    for (int minute = 0; minute < 1440; minute += 7) {
-      const auto t = r.times.parse(r.times.labels[static_cast<std::size_t>(minute)]);
-      ASSERT_TRUE(t) << tag << " " << minute;
-      EXPECT_EQ(t->hour * 60 + t->minute, minute) << tag;
-    }
-  }
-}
+  const auto& r = region(GetParam());
+  for (const auto& d : dates) {
+    const auto text = r.dates.format(d, r.numbers);
+    ASSERT_TRUE(text) << "year " << d.year << ": " << text.error();
+    const auto back = r.dates.parse(*text, r.numbers);
+    ASSERT_TRUE(back) << *text << ": " << back.error();
+    EXPECT_EQ(*back, d) << *text;
+  }
+}
+
+TEST_P(RegionalRoundTrip, TimesKeepTheirMinute) {
+  const auto& r = region(GetParam());
+  // A step of 7 shares no factor with 60, so the samples reach every minute of the hour without
+  // trying all 1440 labels.
+  for (int minute = 0; minute < 1440; minute += 7) {
+    const auto& label = r.times.labels[static_cast<std::size_t>(minute)];
+    const auto t = r.times.parse(label);
+    ASSERT_TRUE(t) << minute << " " << label << ": " << t.error();
+    EXPECT_EQ(t->hour * 60 + t->minute, minute) << label;
+  }
+}
